In the Strings fixture, the rule that pending events run before each read is written out twice: once in Settles and once in the wait on the map element. If one copy changes, the other can silently stop matching it. The fixture helpers also take variable names only as raw character pointers, so the test has to turn FileSize::PostfixesId() into text and bytes just to define it. Please keep the waiting rule in one place and let the helpers accept a VariableIdentifier directly. The checks, expected values and timeouts must stay as they are.

The fixture has one important rule for waiting: QCoreApplication::processEvents() must run before each read, because an update between the two peers can arrive through the event loop. Settles follows this rule inside the callback it gives to nvtest::WaitFor. The wait for element "b" of "@localization:map" cannot use Settles, because Settles compares the result of toString() and a map has no string form. That wait therefore repeats the whole construct, with its own call to WaitFor and its own call to processEvents(). The comment explaining why events run first stands only in Settles.

The second awkward point is the parameter type. Define, Load, Read and Settles take a const char*, and all but Settles wrap it in VariableIdentifier(id) at each use, so Load alone does it three times. For literals this is only noise. FileSize::PostfixesId(), however, already returns a VariableIdentifier, and the test has to write FileSize::PostfixesId().ToString().toUtf8().constData() so that Define can parse the text back into an identifier. Further down, the same test passes FileSize::PostfixesId() straight to other->SetValue, so the detour comes only from the signature of Define.

For the waiting rule, I separate the polling from the condition. A small member template, Eventually, calls WaitFor, runs the pending events and then evaluates the condition it receives. Settles becomes a call to it that compares Read(id) with the expected text, and the map wait becomes a call that compares one element. The explanation about pending events moves into Eventually, next to the only processEvents() call that still belongs to a polling wait. I make it a template rather than a function taking std::function, because the lambda can then be passed on directly and the file needs no further include.

One alternative is to let Settles compare QVariant values, so that the test could wait for the whole map. I decide against it for two reasons. It would change what Settles means for the plain texts, which are compared as strings today. It would also make the map wait depend on the element under "c", which that wait does not look at now. Reading a single element keeps the condition as narrow as it is. A short helper, ReadElement, does that read for the wait on "b" and for the check on "a", because both spell out the same GetValue, toMap and value chain.

For the identifiers, I change the parameter type of the helpers to const VariableIdentifier&. The class has a non-explicit constructor from const char*, so calls that pass a literal such as "@localization:loctext_size" still compile unchanged. Inside the helpers, id goes to the peer as it is. TakeOwnership also has an overload for VariableIdentifiers, but an argument of type VariableIdentifier matches the single-identifier overload exactly, so the call is not ambiguous.

Two examples show that the behaviour holds. After "@Pkg:name" becomes "Ben", the present wait runs events, reads the map and succeeds once the value under "b" equals "Hi Ben"; under the new form, Eventually runs events and ReadElement returns the same value for the same comparison. For the units, Define today receives the text of PostfixesId() and parses it into an identifier, whereas afterwards it receives the identifier itself. In both cases the variable holds "%1 B" under "0" and "%1 KB" under "10".

Some details must not shift. Load still has to call ProcessValue before SetValue, because composition rewrites the local value in place, so that order and its comment stay. ReadElement returns a QVariant rather than a QString, so the comparisons with "Hi Ben" and "fixed" are made on the same type as before. Eventually passes no time limit, so both waits keep the default of WaitFor, which is 20000 milliseconds. The map wait also stays an ASSERT_TRUE, so a failed wait still ends the test before element "a" is checked.

No new test case is needed, since the existing checks already exercise each helper. The size and name texts go through Settles, and the map covers both the element wait and the element read. The calls that change a variable directly through other->SetValue stay as they are, because they show in the test body which peer makes the change.

@@ -50,27 +50,35 @@
     qInstallMessageHandler(nullptr);
   }
   // A variable that another component owns and changes.
-  void Define(const char* id, const QVariant& value) {
-    other->TakeOwnership(VariableIdentifier(id));
-    other->SetValue(VariableIdentifier(id), value);
+  void Define(const VariableIdentifier& id, const QVariant& value) {
+    other->TakeOwnership(id);
+    other->SetValue(id, value);
   }
   // Loads a value as the localization loader does.
-  QVariant Load(StringConstructor& constructor, const char* id, QVariant value) {
-    loader->TakeOwnership(VariableIdentifier(id));
+  QVariant Load(StringConstructor& constructor, const VariableIdentifier& id, QVariant value) {
+    loader->TakeOwnership(id);
     // Composition rewrites the local value in place, so it has to run before SetValue: what is
     // stored and returned is the composed text, not the one with braces.
-    constructor.ProcessValue(VariableIdentifier(id), value);
-    loader->SetValue(VariableIdentifier(id), value, NotifySelf);
+    constructor.ProcessValue(id, value);
+    loader->SetValue(id, value, NotifySelf);
     return value;
   }
-  QString Read(const char* id) { return other->GetValue(VariableIdentifier(id)).toString(); }
-  bool Settles(const char* id, const QString& expected) {
+  QString Read(const VariableIdentifier& id) { return other->GetValue(id).toString(); }
+  // One element of a variable that holds a map.
+  QVariant ReadElement(const VariableIdentifier& id, const QString& key) {
+    return other->GetValue(id).toMap().value(key);
+  }
+  template <typename Condition>
+  bool Eventually(const Condition& holds) {
     return nvtest::WaitFor([&] {
       // Pending events run before each read, so that an update delivered through the event loop
       // can arrive between two attempts.
       QCoreApplication::processEvents();
-      return Read(id) == expected;
+      return holds();
     });
+  }
+  bool Settles(const VariableIdentifier& id, const QString& expected) {
+    return Eventually([&] { return Read(id) == expected; });
   }
   IDataPeer* loader = nullptr;
   IDataPeer* other = nullptr;
@@ -105,8 +113,7 @@
 TEST_F(Strings, ComposedTextsFollowWhatTheyQuote) {
   Define("@Pkg:size", 2048);
   Define("@Pkg:name", "Anna");
-  Define(FileSize::PostfixesId().ToString().toUtf8().constData(),
-         QVariantMap{{"0", "%1 B"}, {"10", "%1 KB"}});
+  Define(FileSize::PostfixesId(), QVariantMap{{"0", "%1 B"}, {"10", "%1 KB"}});
   StringConstructor constructor(loader);
   // 2048 uses the unit under key "10" and is divided by 1024, hence 2.00.
   EXPECT_EQ(Load(constructor, "@localization:loctext_size", "Size {filesize|@Pkg:size}"), "Size 2.00 KB");
@@ -129,13 +136,10 @@
   other->SetValue(VariableIdentifier("@Pkg:name"), "Ben");
   EXPECT_TRUE(Settles("@localization:loctext_twice", "Ben and Ben"));
   // Only the element that quotes the name is written again.
-  ASSERT_TRUE(nvtest::WaitFor([&] {
-    // Settles compares string forms, which a map does not have, so this wait looks at the element
-    // itself.
-    QCoreApplication::processEvents();
-    return other->GetValue(VariableIdentifier("@localization:map")).toMap().value("b") == "Hi Ben";
-  }));
-  EXPECT_EQ(other->GetValue(VariableIdentifier("@localization:map")).toMap().value("a"), "fixed");
+  // Settles compares string forms, which a map does not have, so this wait looks at the element
+  // itself.
+  ASSERT_TRUE(Eventually([&] { return ReadElement("@localization:map", "b") == "Hi Ben"; }));
+  EXPECT_EQ(ReadElement("@localization:map", "a"), "fixed");
   // New units are wording of the formatter: the size text is composed again.
   other->SetValue(FileSize::PostfixesId(), QVariantMap{{"0", "%1 B"}, {"10", "%1 KiB"}});
   EXPECT_TRUE(Settles("@localization:loctext_size", "Size 3.00 KiB"));
